The grid command tests select a block of rows by starting at its top row and pressing Shift+Down. Users also select blocks from the bottom up with Shift+Up, and then the current row is the top row of the block instead of the last one. Asking the tests' block selection helper for such a block today quietly selects a single row. Please let the tests select a block in either direction, and check that Copy, Clone, Delete, Undelete and the right click treat a block selected upwards correctly. Blocks selected downwards must behave as before.

SelectRows calls FocusCell on the starting row and then sends one Shift+Down for each step, in a loop that runs while r is less than to. That covers a block whose end lies below its start. If the end lies above the start, the loop condition is false at once, no key is sent, and the helper returns with only the starting cell selected. Nothing signals this, so a test written with the arguments reversed would run against one row and might fail somewhere confusing, or even pass.

The direction matters because the two ends of a block play different roles. The starting cell stays fixed and the current cell moves with each key. A block from row 2 to row 4 leaves row 4 current, while the same rows selected from 4 to 2 leave row 2 current. The current row shows the arrow in column 0 and hides a delete mark there, so the row whose column 0 differs from its record changes from the bottom of the block to the top. Code that tacitly takes the current row to be the last row of the block would go wrong only with the upward selection.

With the present lines, SelectRows(g, kHeight, 4, 2) calls FocusCell(kHeight, 4), compares 4 < 2 and stops, so row 4 alone is selected and current. With a second loop that counts down while r is greater than to, the same call sends two Shift+Up keys, at r equal to 4 and 3, and ends with rows 2 to 4 selected and row 2 current. For SelectRows(g, kHeight, 2, 4) the first loop still sends its two Shift+Down keys and the second does not run. When both rows are equal, neither loop runs and one cell is selected.

I could instead call SetSelection with the wanted rectangle, but its contract makes the bottom-right cell the current one and skips SelectCell. It therefore cannot produce a block whose current row is at the top, and it is not what a user does. A separate helper for upward blocks would work too, but the order of from and to already expresses the direction, so extending SelectRows keeps the calls short and removes the silent single-row case as well.

For Copy, the clipboard text should follow the order of the grid and not the order of selection. With Smith, Jones and Brown in rows 1 to 3, selecting the last-name column from row 3 to row 2 should give Jones and then Brown, each ended by CR LF. There is no tab, because the block is one column wide. This check fits directly after the existing Ctrl+C expectation, while the grid still has the focus.

Delete is where the arrow matters most. On a table of five records I select from row 4 to row 2 and first assert the rectangle and the current row, so a fault in the helper is not mistaken for a fault in the command. After Delete, row 2 must show the arrow, rows 3 and 4 the mark, and records 1 to 3 must all hold the mark, while record 4 stays clear. Moving to row 5 must then uncover the mark of row 2. Undelete on rows 3 to 2 must clear records 1 and 2 and leave record 3 marked.

Clone on the same rows should append records 5 to 7 with heights 131, 132 and 133, which is the order in the table. Here the arrow stands on the first source row, so the first copy is the one that could wrongly inherit it, and I check that column 0 is empty in all three new rows. I do not assert the current row after Clone. Clone may restore the selection through SetSelection, which would make the bottom row current, and which row should be current then is a separate question.

The right click on row 10 already has to keep a block selected from row 2 to row 3. The same click on the block selected from row 3 to row 2 should leave the same rectangle selected and row 2 current. I place that check after the Clone step, where the table has 15 rows including the caption and row 10 still exists.

@@ -119,12 +119,15 @@
       g.KeyPressEvent(ch);
     }
   }
-  // A block selected the way a user does it: a cell, then Shift+Down.
+  // A block selected the way a user does it: a cell, then Shift+Down, or Shift+Up when `to` lies
+  // above `from`.
   static void SelectRows(TKRVStringGrid& g, int col, int from, int to) {
-    // FocusCell sets the fixed end of the block and each Shift+Down moves the current row. For 2
-    // to 4 that is two keys, giving rows 2 to 4 selected with row 4 current.
+    // FocusCell sets the fixed end of the block and each key moves the current row. For 2 to 4
+    // that is two keys, giving rows 2 to 4 selected with row 4 current; 4 to 2 selects the same
+    // rows with row 2 current.
     g.FocusCell(col, from);
     for (int r = from; r < to; ++r) g.KeyDownEvent(TGridKey::tkDown, ssShift);
+    for (int r = from; r > to; --r) g.KeyDownEvent(TGridKey::tkUp, ssShift);
   }
 };
 
@@ -310,6 +313,10 @@
   QTest::keyClick(Table().View(), Qt::Key_C, Qt::ControlModifier);
   // Cells are separated by a tab and each line, the last one included, ends with CR LF.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Smith\tTim\r\nJones\tAl\r\n");
+  // A block selected upwards is copied in the order of the grid all the same.
+  SelectRows(g, kLast, 3, 2);
+  QTest::keyClick(Table().View(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Jones\r\nBrown\r\n");
 
   // The search box copies its own selected text.
   Form1->LName->setText("needle in text");
@@ -534,6 +541,42 @@
   for (int rec : {2, 3, 4}) EXPECT_EQ(Record(rec)[0], "") << rec;
 }
 
+TEST_F(GridCommands, MarksOfABlockSelectedUpwardsLeaveTheMarkerOnItsTopRow) {
+  Open({Numbered(5)});
+  TKRVStringGrid& g = Grid();
+  // Rows 2 to 4 are records 1 to 3, and here the top row ends up current.
+  SelectRows(g, kHeight, 4, 2);
+  ASSERT_EQ(g.Selection(), FormSel(kHeight, kHeight, 2, 4));
+  ASSERT_EQ(g.Row(), 2);
+  Form1->Delete->trigger();
+  EXPECT_EQ(g.Cell(0, 2), kArrow);
+  for (int r : {3, 4}) EXPECT_EQ(g.Cell(0, r), kMark) << r;
+  for (int rec : {1, 2, 3}) EXPECT_EQ(Record(rec)[0], kMark) << rec;
+  EXPECT_EQ(Record(4)[0], "");
+  g.FocusCell(kHeight, 5);
+  EXPECT_EQ(g.Cell(0, 2), kMark);
+
+  // Row 4 is outside the second block and keeps its mark.
+  SelectRows(g, kHeight, 3, 2);
+  Form1->Undelete->trigger();
+  for (int rec : {1, 2}) EXPECT_EQ(Record(rec)[0], "") << rec;
+  EXPECT_EQ(Record(3)[0], kMark);
+}
+
+TEST_F(GridCommands, CloneOfABlockSelectedUpwardsKeepsTheGridOrder) {
+  Open({Numbered(5)});
+  TKRVStringGrid& g = Grid();
+  SelectRows(g, kHeight, 4, 2);
+  Form1->CloneItem->trigger();
+  ASSERT_EQ(g.RowCount(), 9);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Record(5 + i)[kHeight], std::to_string(131 + i)) << i;
+    EXPECT_EQ(g.Cell(kHeight, 6 + i), std::to_string(131 + i)) << i;
+    // The arrow stands on the first source row and is not cloned with it.
+    EXPECT_EQ(g.Cell(0, 6 + i), "") << i;
+  }
+}
+
 TEST_F(GridCommands, AnIdCellThatIsNoNumberStopsTheCommandAtThatRow) {
   Open({Numbered(4)});
   TKRVStringGrid& g = Grid();
@@ -612,6 +655,12 @@
   EXPECT_EQ(g.Row(), 3);
   Form1->CloneItem->trigger();
   EXPECT_EQ(g.RowCount(), 15);
+
+  // The same block selected upwards stays too, with its top row current.
+  SelectRows(g, kHeight, 3, 2);
+  Form1->ContextPopup(g, Centre(g, kHeight, 10).x(), Centre(g, kHeight, 10).y());
+  EXPECT_EQ(g.Selection(), FormSel(kHeight, kHeight, 2, 3));
+  EXPECT_EQ(g.Row(), 2);
 }
 
 TEST_F(GridCommands, CtrlDoubleClickPicksAColourAndWritesItBack) {
